The file size limit test checks by name that small.bmp is written, but does not look inside it. A small.bmp that is empty or cut short would still pass, although a batch that goes on after a failed write is only useful if its next pictures are good. The test should also require small.bmp to be a whole picture of the expected size.

The last check of the file size limit test compares `TreeEntries(target)` with two entries, `photos_conv/` and `photos_conv/small.bmp`. That pins down which names exist, and so rules out a partial `big.bmp` or a leftover temporary. It says nothing about the bytes of `small.bmp`. If the failed write of the big picture upset the state of the writer, the next output could be damaged and this comparison would still hold.

Decoding the file with `QImage::fromData` and checking its width and height is the obvious first step, but it is probably not enough for BMP. The dimensions come from the header, and a decoder may accept a file whose last rows are missing. PNG has an end marker, which `EndsWithPngEnd` compares, but BMP has none. So I add a helper beside it, `HoldsEveryBmpRow`, which works out from the file's own header how many bytes the rows need and compares that with the length of the file. I prefer this to trusting the total size field in the header, because the position of the pixels and their depth are what a reader really depends on.

Take a 24-bit picture of 4 by 4 pixels whose pixels start at byte 54. A row takes 12 bytes, the four rows take 48, and the file must have at least 102 bytes. If the file stops at 78 bytes, two rows are missing. The present comparison passes, since the name is there, while the helper returns false because 78 is less than 102. An empty `small.bmp` also passes today. With the new check it fails at once, because the helper wants at least 30 bytes and a leading "BM" before it reads any field.

A few details need care. Rows are padded to a multiple of four bytes, so the row length is rounded up from the bit count. The depth is taken from the file instead of being assumed, so 24-bit and 32-bit output are both accepted. Bytes after the last row do no harm, so the comparison is "at least" and not "equal". The helper expects the usual information header, with the depth at byte 28, and uncompressed rows. That is probably what the driver writes for a true-colour picture, but it is an assumption of the check. The helper takes the expected width and height as arguments, so a height stored as negative for a top-down picture does not disturb it.

The decoded image still has to be 4 by 4, which must agree with the size that the test's setup gives `small.jpg`. I keep the size check and the row check as separate expectations, so that a failure tells a wrong size from missing rows. The comparison of entries stays as it is, because it covers a different question. Only the test changes, and a driver that writes a sound `small.bmp` passes as before.

@@ -56,6 +56,26 @@
   static const std::string kEnd("IEND\xae\x42\x60\x82", 8);
   return bytes.size() > kEnd.size() &&
          bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// A BMP has no end mark, and a reader may take one that was cut short for a good one. Its header
+// tells where the pixels start and how deep they are, so the rows are held against the length.
+bool HoldsEveryBmpRow(const std::string& bytes, size_t width, size_t height) {
+  // The file header and the picture header as far as the depth, the last field read here.
+  constexpr size_t kDepthEnd = 30;
+  if (bytes.size() < kDepthEnd || !bytes.starts_with("BM")) return false;
+  const auto littleEndian = [&bytes](size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i-- > 0;) {
+      value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+  };
+  const size_t pixels = littleEndian(10, 4);
+  const size_t depth = littleEndian(28, 2);
+  // Every row is padded to a multiple of four bytes.
+  const size_t rowBytes = (width * depth + 31) / 32 * 4;
+  return depth > 0 && pixels >= kDepthEnd && bytes.size() >= pixels + rowBytes * height;
 }
 
 TEST(KillSafetyTest, AKilledBatchLeavesOnlyWholePicturesAndUntouchedSources) {
@@ -154,6 +174,13 @@
   EXPECT_EQ(test::TreeEntries(target),
             (std::vector<std::string>{"photos_conv/", "photos_conv/small.bmp"}))
       << "no partial file, no temporary";
+  // The failed write has not harmed the other picture.
+  const std::string small = orvessa::test::ReadFileBytes(target / "photos_conv/small.bmp");
+  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(small.data()),
+                                        static_cast<int>(small.size()), "BMP");
+  EXPECT_TRUE(image.width() == 4 && image.height() == 4)
+      << "decoded as " << image.width() << "x" << image.height();
+  EXPECT_TRUE(HoldsEveryBmpRow(small, 4, 4)) << "rows missing in " << small.size() << " bytes";
 }
 
 }  // namespace
